The two-species, two-signal decomposition test says that each run replaces the sets, but it runs a second time on the same data and checks one loading that the first run already gave. A second run that did nothing would pass. Make the repeated run prove that both loadings and both fits come from new data.

The end of this test calls RunMultiWLContiDisc again without touching the data, then compares MultiWLDiscConcs[1] with c[1]. The first run has already put that value into the set, so the check cannot tell a fresh decomposition from a stale one. If the second call returned early and left the old set in the slot, MultiWLDiscConcs[1] would still be 0.4 and the test would pass. The second species is not checked after the repeat at all.

Comparing the set's address before and after the run looks tempting, since the comment speaks of a new set. However, an allocator may hand back the memory just released, so an equal address would not prove a failure. A different result is firmer evidence, so I give the second run different data. Exchanging the two loadings needs no new constants: the same path lengths and extinctions apply, and the signals stay of similar size, so the relative tolerance of 1e-5 should suit the second run as well as the first. DataFromBases also marks the normal equations for recalculation, so the run has to take in the new data.

With the present lines, a second run that does nothing yields 0.4 against an expected 0.4 and passes. With the exchanged data, the same stale set yields 0.4 for species 1 against an expected 0.6 with a tolerance of 6e-6, and 0.6 for species 2 against 0.4, so both comparisons fail. A working run returns 0.6 and 0.4.

The experiments matter as well as the set, because a run could renew the set and leave the old fits behind. I therefore repeat the MaxResidual limit of 1e-5 for both signals and check that each experiment shows the new set's concentration. The slot is asserted non-null before it is read, and the checks go through ppmwlXSets[1] again, because a reference taken from the first run may no longer be valid. The comment above the test also has to mention the second run.

@@ -19,7 +19,8 @@
   MultiWLChromoExt[2][1] = 0.2f, MultiWLChromoExt[2][2] = 0.9f;
 }
 
-// Species 3.0 S (chromophore 1) at 0.4 and 7.0 S (chromophore 1 + 2× chromophore 2) at 0.6.
+// Species 3.0 S (chromophore 1) at 0.4 and 7.0 S (chromophore 1 + 2× chromophore 2) at 0.6;
+// then a second run on data with the two loadings exchanged.
 TEST_F(MultiSignalDecomposition, TwoDiscreteSpeciesAtTwoSignalsReturnTheirLoadings) {
   TwoChromophores();
   Discrete(1, 3.0), Discrete(2, 7.0);
@@ -45,9 +46,20 @@
   EXPECT_LT(MaxResidual(a), 1e-5);
   EXPECT_LT(MaxResidual(b), 1e-5);
   EXPECT_TRUE(a.bPaintFit && b.bPaintFit);
-  // Each run replaces the sets: the slot holds a new one with the same results.
-  RunMultiWLContiDisc(nullptr);
-  EXPECT_NEAR(ppmwlXSets[1]->MultiWLDiscConcs[1], c[1], 1e-5 * c[1]);
+  // Each run replaces the sets: after a run on data with the loadings exchanged, the slot and
+  // both experiments hold the results of the new data.
+  for (int w = 1; w <= 2; ++w) {
+    CExperiment& x = w == 1 ? a : b;
+    DataFromBases(x, {0, c[2] * x.Pathlength * E[1][w], c[1] * x.Pathlength * E[2][w]});
+  }
+  RunMultiWLContiDisc(nullptr);
+  ASSERT_NE(ppmwlXSets[1], nullptr);
+  const CmwlXSet& again = *ppmwlXSets[1];
+  for (int r = 1; r <= 2; ++r) EXPECT_NEAR(again.MultiWLDiscConcs[r], c[3 - r], 1e-5 * c[3 - r]) << r;
+  EXPECT_FLOAT_EQ(a.LocMultiWLDiscConcs[2], again.MultiWLDiscConcs[2]);
+  EXPECT_FLOAT_EQ(b.LocMultiWLDiscConcs[1], again.MultiWLDiscConcs[1]);
+  EXPECT_LT(MaxResidual(a), 1e-5);
+  EXPECT_LT(MaxResidual(b), 1e-5);
 }
 
 // With noise of σ 0.005 the loadings lie within three standard errors, from σ²A⁻¹ of the
